The recorder tests that check a file's length compare it with the nominal sleep, such as 2.0 seconds or 50 pictures. A sleep may return late, and the recorder rightly keeps the extra time, so on a busy machine a correct recording can fail. The same late wake-up can also hide lost time. The two half-second recordings made without a microphone have no expected length at all. Each of these recordings should be judged against the time it actually ran, with pauses left out. The existing tolerances should stay as they are.

The length checks in these tests rest on an assumption that the standard library does not give. The first recording sleeps for `2s` and then expects `first.video.durationSeconds` to be within 0.3 of the constant 2.0. It also expects `decodedFrames` to be within 8 of the constant 50. The second recording and the paused one follow the same pattern with 1.0 and 2.0. `std::this_thread::sleep_for` only promises that at least the requested time passes, so the real stretch between `StartRecord` and `StopRecord` can be longer.

The recorder cannot know that the test meant to stop earlier. If the thread wakes late, the capture goes on and the file becomes longer, which is correct behaviour. The expectation is the part that is wrong, because it describes the request given to the scheduler and not the recording that took place. So I want to correct the expected values and leave the recorder's behaviour out of the question.

Take a first recording whose sleep returns after 2.4 seconds. A correct file is then about 2.4 seconds long and has about 60 pictures at 25 a second. Under the present lines the duration differs from 2.0 by 0.4, which is more than 0.3, and 60 lies outside 42 to 58, so both checks fail. With the measured time the expected duration is 2.4 and the expected count is 60, and both checks pass.

The constants also err in the other direction. Suppose the sleep takes 2.3 seconds and the recorder loses half a second at the end, so that the file is 1.8 seconds long. Today 1.8 is within 0.3 of 2.0, and the loss goes unnoticed. Measured against 2.3, the difference is 0.5 and the test fails, as it should. This is why I prefer measuring to the obvious alternative of raising the tolerances: wider limits would quiet the false failures but make real losses easier to miss.

The measurement needs a clock that only runs forward, so I use `std::chrono::steady_clock`. The recorder's own `RecordClock` also reads a steady source by default, so a change of the wall clock should disturb neither side. I could read the expected length from `LastRecordStats`, but that would compare the recorder with itself. An independent measurement in the test is worth more, and `<chrono>` is already used here.

I put the measurement in a small class, `RecordedTime`, with `Run` and `Hold`. `Run` belongs right after `StartRecord` or `Resume` has returned, and `Hold` right before `Pause` or `StopRecord` is called. That choice leaves the cost of opening the encoders and finishing the file out of the expected length. A short delay between one of these calls and the neighbouring clock reading can still happen, and the existing tolerances have to absorb it, as they do today.

The paused recording is the reason why the class adds up stretches and does not just keep one start time. It records for about a second, pauses for `1500ms`, and records for about another second. A single measurement from start to stop would give about 3.5 seconds and would demand exactly the fault that the test is meant to catch. With `Hold` before `Pause` and `Run` after the second `Resume`, the total is only the two recorded stretches, about 2 seconds.

For that test, consider a first stretch of 1.3 seconds and a second of 1.2. The correct length is 2.5, which today misses 2.0 by 0.5 and exceeds the limit of 0.35. Afterwards both streams are compared with 2.5. If the pause did stay in the file, the length would be about 4.0 seconds, so the check would still fail clearly. The extra `Resume` call just after `StartRecord` changes no state according to the comment beside it, so the measurement can already be running when it is made.

The check on `LastRecordStats().durationSeconds` needs separate care, because that field is an `int64_t` holding whole seconds. Today its window is 1 to 3. If I compared it with a measured 2.0001, a value of 1 would differ by 1.0001 and be refused, although it is accepted now. Such a value is plausible when the recorder counts from the first picture and then drops the fraction. I therefore cut the measured time to whole seconds as well, so an ordinary two-second run keeps exactly the present window and a run of 3.1 seconds moves it to 2 to 4.

The picture count follows from the same measurement. The generated camera and the first file both use 25 pictures a second, so the expected number is 25 times the measured seconds, and the slack of 8 pictures stays. The comment in the setup says that the durations rest on the camera's rate, with 2 seconds giving 50 pictures. Once the durations are measured, only the count rests on that rate, so this comment has to change too.

The two recordings of the size test run for `500ms` each and look at the width and height after `ExpectPlayable`. They pass `false` for the audio, so no second stream is there to compare lengths with, and a file with far too little in it could get through. Measuring these runs as well gives them an expected length on the same footing as the others. I use the 0.3 that the other unpaused recordings already have.

The last of these, at 5 pictures a second, deserves a closer look, because one picture lasts 0.2 seconds there. The comment in the test expects two or three pictures, which make a file of 0.4 or 0.6 seconds. Both are within 0.3 of a half-second run. A single picture would give 0.2 seconds, and since the sleep takes at least half a second, that falls at or beyond the limit. So the check tells a short but sound file from one that lost most of its pictures.

For a sleep that returns almost on time, the measured values are close to the present constants, so the accepted ranges of the existing checks hardly move. The exact checks stay exact: the frame rate is a setting, and the sizes do not depend on time. I keep the `sleep_for` calls as they are, because they still say how long each recording should be at least.

What the tests pin down afterwards is a relation between two things: the time the recorder was allowed to run and the length of what it wrote. I would confirm it by running the suite on an idle machine and again under heavy load, where the old constants are most exposed. A failure under load would then point to the recorder not keeping up, or to a delay right beside one of the clock readings, and no longer simply to a late wake-up from the sleep.

@@ -32,6 +32,30 @@
 const std::string kCamera = platform::ToUtf8(recording::kTestCameraName);
 const std::string kMicrophone = platform::ToUtf8(recording::kTestMicrophoneName);
 
+// The time a recording really ran, by the steady clock. sleep_for promises only a shortest time: on
+// a busy machine it returns late, and the recorder rightly records the extra time too. The lengths
+// expected below are therefore measured and not taken from the sleeps.
+class RecordedTime {
+ public:
+  // To be called right after StartRecord or Resume has returned.
+  void Run() { begin_ = std::chrono::steady_clock::now(); }
+
+  // To be called right before Pause or StopRecord. The stretches add up, so the time between Hold
+  // and the next Run, a pause, is not counted.
+  void Hold() { total_ += std::chrono::steady_clock::now() - begin_; }
+
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // The fraction is cut off, for comparing with figures that are whole seconds themselves.
+  int64_t WholeSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(total_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+};
+
 // Each test gets its own folder and the same generated devices. The settings object is shared by
 // the whole process and TearDown does not restore it, so SetUp writes all three values again; a
 // test that swaps the camera therefore does not change the next one.
@@ -40,8 +64,8 @@
   void SetUp() override {
     auto& settings = platform::Settings::Instance();
     settings.Set(recording::kTestDevicesSetting, "1");
-    // The durations and picture counts expected below rest on this rate: 2 s at 25 pictures a
-    // second is 50 pictures.
+    // The picture count expected below rests on this rate: 25 pictures for each second that was
+    // really recorded, so 50 pictures for 2 s.
     settings.Set(recording::kTestCameraSetting, "testsrc2=size=640x480:rate=25");
     // The source runs at 48000 Hz while ExpectPlayable wants 44100 Hz in the file, so a recording
     // with sound also exercises the resampling.
@@ -104,9 +128,12 @@
 
   CameraSettings(r, File("video.mp4"));
   ASSERT_EQ(0, r.StartRecord());
+  RecordedTime firstTime;
+  firstTime.Run();
   EXPECT_TRUE(r.IsRecording());
   std::this_thread::sleep_for(2s);
   EXPECT_GT(r.GetVolume(), 1000);  // the sine is an eighth of full scale
+  firstTime.Hold();
   ASSERT_EQ(0, r.StopRecord());
   EXPECT_TRUE(r.IsPreviewing());
   // Nothing under the temporary name, the output path with "tmp" appended, may be left once
@@ -117,13 +144,15 @@
   ExpectPlayable(first, true);
   EXPECT_EQ(640, first.video.width);
   EXPECT_EQ(480, first.video.height);
-  // The rate is a setting and must match exactly; the duration and the count below depend on the
-  // sleep and get a tolerance.
+  // The rate is a setting and must match exactly; the duration and the count below are compared
+  // with the measured time and get a tolerance for where the first and last pictures fall.
   EXPECT_DOUBLE_EQ(25, first.video.frameRate);
-  EXPECT_NEAR(2.0, first.video.durationSeconds, 0.3);
+  EXPECT_NEAR(firstTime.Seconds(), first.video.durationSeconds, 0.3);
   // 8 pictures are 0.32 s at 25 a second, about the same slack as the duration has.
-  EXPECT_NEAR(50, first.video.decodedFrames, 8);
-  EXPECT_NEAR(2, r.LastRecordStats().durationSeconds, 1);
+  EXPECT_NEAR(25 * firstTime.Seconds(), first.video.decodedFrames, 8);
+  // The recorder's figure is in whole seconds. Against the uncut time, a figure one second lower
+  // would miss the tolerance by the fraction alone.
+  EXPECT_NEAR(firstTime.WholeSeconds(), r.LastRecordStats().durationSeconds, 1);
 
   // StopRecord again touches nothing.
   const auto written = std::filesystem::last_write_time(File("video.mp4"));
@@ -140,14 +169,17 @@
   r.SetFrameRate(10);
   r.SetOutputFile(File("second.mp4"));
   ASSERT_EQ(0, r.StartRecord());
+  RecordedTime secondTime;
+  secondTime.Run();
   std::this_thread::sleep_for(1s);
+  secondTime.Hold();
   ASSERT_EQ(0, r.StopRecord());
   MediaCheck second = CheckMedia(File("second.mp4"));
   ExpectPlayable(second, true);
   EXPECT_EQ(320, second.video.width);
   EXPECT_EQ(240, second.video.height);
   EXPECT_DOUBLE_EQ(10, second.video.frameRate);
-  EXPECT_NEAR(1.0, second.video.durationSeconds, 0.3);
+  EXPECT_NEAR(secondTime.Seconds(), second.video.durationSeconds, 0.3);
 
   EXPECT_EQ(0, r.StopPreview());
   EXPECT_EQ(CAVRecorder::kIdle, r.GetState());
@@ -162,25 +194,30 @@
   EXPECT_TRUE(r.IsPreviewing());
   CameraSettings(r, File("paused.mp4"));
   ASSERT_EQ(0, r.StartRecord());
+  RecordedTime recorded;
+  recorded.Run();
   EXPECT_EQ(0, r.Resume());  // recording: nothing changes
   EXPECT_TRUE(r.IsRecording());
   std::this_thread::sleep_for(1s);
+  recorded.Hold();
   EXPECT_EQ(0, r.Pause());
   EXPECT_EQ(CAVRecorder::kPaused, r.GetState());
   // The pause is much longer than the tolerance below: if it stayed in the file, the duration
   // would be about 3.5 s instead of 2.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(0, r.Resume());
+  recorded.Run();
   std::this_thread::sleep_for(1s);
+  recorded.Hold();
   ASSERT_EQ(0, r.StopRecord());
 
   MediaCheck m = CheckMedia(File("paused.mp4"));
   // The check for discontinuities and the 0.15 s limit between the streams matter most here: sound
   // and pictures must lose the same stretch of time.
   ExpectPlayable(m, true);
-  // Two seconds recorded, the 1.5 s pause not in the file.
-  EXPECT_NEAR(2.0, m.video.durationSeconds, 0.35);
-  EXPECT_NEAR(2.0, m.audio.durationSeconds, 0.35);
+  // The two stretches of about a second each, the 1.5 s pause not in the file.
+  EXPECT_NEAR(recorded.Seconds(), m.video.durationSeconds, 0.35);
+  EXPECT_NEAR(recorded.Seconds(), m.audio.durationSeconds, 0.35);
 }
 
 TEST_F(RecorderTest, CameraSizesAreFittedAndEven) {
@@ -191,10 +228,15 @@
   ASSERT_EQ(0, r.StartPreview());
   CameraSettings(r, File("wide.mp4"));
   ASSERT_EQ(0, r.StartRecord());
+  RecordedTime wideTime;
+  wideTime.Run();
   std::this_thread::sleep_for(500ms);
+  wideTime.Hold();
   ASSERT_EQ(0, r.StopRecord());
   MediaCheck m = CheckMedia(File("wide.mp4"));
   ExpectPlayable(m, false);
+  // There is no sound to compare the pictures with, so the measured time alone bounds the length.
+  EXPECT_NEAR(wideTime.Seconds(), m.video.durationSeconds, 0.3);
   EXPECT_EQ(640, m.video.width);
   // 640 * 768 / 1366 is 359.8, which is cut to 359 and then to the even 358; rounding to 360 would
   // fail.
@@ -207,10 +249,15 @@
   r.SetFrameRate(5);
   r.SetOutputFile(File("own.mp4"));
   ASSERT_EQ(0, r.StartRecord());
+  RecordedTime ownTime;
+  ownTime.Run();
   std::this_thread::sleep_for(500ms);
+  ownTime.Hold();
   ASSERT_EQ(0, r.StopRecord());
   m = CheckMedia(File("own.mp4"));
   ExpectPlayable(m, false);
+  // A picture lasts 0.2 s here: two or three of them are 0.4 or 0.6 s, both within the tolerance.
+  EXPECT_NEAR(ownTime.Seconds(), m.video.durationSeconds, 0.3);
   // 1366 is no multiple of H.264's 16-pixel macroblocks, so the exact width comes back only if the
   // stream carries the right cropping.
   EXPECT_EQ(1366, m.video.width);
